The course-loading test compares the finished looks of a course whose measuring is put off, but it does not check that turning to a page leaves the pages not yet shown alone. If the first page change measured everything, the test would still pass. It also omits the ordinary case where the user turns pages while the program is still settling what it put off. Please cover both, for list box windows and GIF frames. When looks differ, the failure should also say which way of measuring was under test, since the page number alone is ambiguous.

The point of putting measuring off is that a page costs something only when it is shown or when the program settles it in idle time. The test has to pin down that timing as well as the final result. At present it mostly pins down the result: `VisitPages` runs through the whole book and returns the looks, and only then does the test look at anything else.

The GIF checks around the visit of `later` show the gap. Before the visit every picture must have `FramesPending()` true, and after it every picture must have it false. Nothing is asserted between those two moments. If `SetActivePageIndex` measured and decoded the whole form on the first change of page, both checks would hold, the pixels would match, and the saving would be gone without any test noticing.

The second gap is the mixture of the two ways. The course is either measured purely as pages show, or settled completely before any page is turned. A real user turns a page while the idle settling is partly done, so some pages are already made and others are not. `SettleMeasuresStep` is documented as working one step at a time below a control, so a step between two page changes is a normal sequence for the program, and it deserves the same comparison with the eager course.

Both needs come down to acting while a given page is on view. `VisitPages` is the only place that knows that moment, so I give it an optional callback that receives the page index after the page's look has been recorded. The eager and settled calls pass nothing and behave as they do now. The alternative is a second loop over the pages in the test body, but that would duplicate the grabbing and describing, and the two loops could drift apart.

I keep the order from the last page to the first for every way of measuring. The picture is of the whole window, so it includes the tab row, and a tab row with several rows or with scrolling could probably look different depending on which tabs were selected before. Comparing a forward visit with a backward one could therefore fail for a reason unrelated to measuring. With the same order everywhere, the eager looks stay a fair reference.

The callback runs after `Describe` has read the controls, not before. That matters because reading a list box's items can itself create its window, as `ItemsPeer` is documented to do. So the check that a shown page is fully made says that the page is complete once it has been shown and read. It does not claim that showing alone made every window. The stricter evidence for showing alone is the pixel digest, which is taken before the controls are described.

The check on the other pages does not have that weakness. `VisitPages` describes only the controls of the page it has just shown, so any window found on a page with a lower index was made by something other than the test's own reading. This is the assertion that catches an overeager page change, and it covers both list box windows and pending GIF frames.

One page has to be exempt: the page that was on view when the course was loaded. Its controls are made at once, so its list boxes have windows although the backward visit may not have reached it yet. I take `ActivePageIndex()` before the visit begins and skip that index. Pages above the current index need no exemption, because the visit has already shown them and the loop stops below the current page.

Take a book of four pages, indices 0 to 3, loaded with page 0 on view, where pages 1 and 2 each hold a list box. The callback receives 3, 2, 1 and 0. At 3, pages 1 and 2 must have no list box window; at 2, only page 1 is checked; at 1, the only lower page is 0, which is exempt. If the change to page 3 made every window, the present lines would accept it, while the new ones fail at the first callback with a count of 1 instead of 0 for both pages.

For the mixed case the callback takes one settling step after each page. I do not want to assume how many steps a page takes, because a page with nested containers may need several. So the assertion is conditional: if some lower page still has a list box without a window, the step must report that it measured something. In the same four-page book, pages 1 and 2 are waiting after page 3 has been shown, so the step has to return true. Once no list box waits, either answer is accepted, because labels or pictures may still be pending.

A conditional assertion could pass without testing anything, so the mixed case also requires that at least one step did work during the visit. The settled case already expects more than one step for the whole form, so after the last page has been shown there is very probably still something left to settle. The main check is again the comparison with the eager looks, which now covers pages made by a step while a different page was on view.

The list box counting needs a small rearrangement. `ListWindows` collects controls, filters the list boxes and counts windows in one loop, which is no use for asking about a single page. I split out `ListBoxes` and `CountWithWindow`, and `ListWindows` adds up the same four totals from them. `GIFPictures` only needs something to walk with `CollectControls`, which takes a `TWinControl`, so widening its parameter from the form to any windowed control lets it serve a tab sheet while the calls that pass the form still compile.

With three deferred ways compared against the same reference, the failure text matters more. `ExpectSameLooks` prints only the page: for four looks, a difference at position 1 gives "page 2" whichever course was being compared, and the assertion's own line lies inside the helper. I add a description of the way of measuring, so the same failure reads "page 2, measured as they show" or names one of the other two. Every caller has to supply it, so no comparison can be left unlabelled.

I keep the mixed case in the existing test, because it needs the eager looks as its reference, and a separate test would have to load and visit the eager course a second time. The opening comment has to mention the third way and the rule about pages not yet shown, since it states what the test guarantees. The existing checks all stay, and the callback only needs `std::function` from the standard library.

@@ -1,7 +1,8 @@
 // The course loaded as the program loads it, with what the pages not on view measure put off and GIF
 // frames decoded later, against the course measured and decoded completely while it loads: every page
 // shows the same pixels, and every control ends in the same place with the same contents, whether a
-// page's controls are measured as the page shows or all together beforehand.
+// page's controls are measured as the page shows, all together beforehand, or partly each way, with
+// pages turned while the program settles. Turning to a page leaves the pages not yet shown put off.
 #include "app/TApplication.h"
 #include "app/TForm1.h"
 #include "controls/TImage.h"
@@ -16,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -52,8 +55,9 @@
     std::vector<std::string> Controls;
 };
 
-// Shows every page in turn, from the last to the first, and records what each looks like.
-std::vector<TPageLook> VisitPages(TForm1& form) {
+// Shows every page in turn, from the last to the first, and records what each looks like. After each
+// page is recorded, and while it is still on view, calls shown (if given) with the page's index.
+std::vector<TPageLook> VisitPages(TForm1& form, const std::function<void(int page)>& shown = {}) {
     auto* window = dynamic_cast<QWidget*>(form.Window());
     std::vector<TPageLook> looks;
     TPageControl& pages = *form.PageControl1;
@@ -69,8 +73,26 @@
         for (TControl* c : controls)
             look.Controls.push_back(Describe(*c));
         looks.push_back(std::move(look));
+        if (shown) shown(p);
     }
     return looks;
+}
+
+// The list boxes below a control.
+std::vector<TCustomListBox*> ListBoxes(const TWinControl& parent) {
+    std::vector<TControl*> controls;
+    CollectControls(parent, controls);
+    std::vector<TCustomListBox*> lists;
+    for (TControl* c : controls)
+        if (auto* list = dynamic_cast<TCustomListBox*>(c)) lists.push_back(list);
+    return lists;
+}
+
+int CountWithWindow(const std::vector<TCustomListBox*>& lists) {
+    int count = 0;
+    for (TCustomListBox* list : lists)
+        if (list->HandleAllocated()) ++count;
+    return count;
 }
 
 // The list boxes of the page on view and of the other pages, and how many of each have a window.
@@ -82,23 +104,18 @@
     TListWindows counts;
     TPageControl& pages = *form.PageControl1;
     for (int p = 0; p < pages.PageCount(); ++p) {
-        std::vector<TControl*> controls;
-        CollectControls(*pages.Pages(p), controls);
+        const std::vector<TCustomListBox*> lists = ListBoxes(*pages.Pages(p));
         const bool onView = pages.Pages(p) == pages.ActivePage();
-        for (TControl* c : controls) {
-            auto* list = dynamic_cast<TCustomListBox*>(c);
-            if (!list) continue;
-            (onView ? counts.OnView : counts.Hidden) += 1;
-            if (list->HandleAllocated()) (onView ? counts.OnViewWithWindow : counts.HiddenWithWindow) += 1;
-        }
+        (onView ? counts.OnView : counts.Hidden) += static_cast<int>(lists.size());
+        (onView ? counts.OnViewWithWindow : counts.HiddenWithWindow) += CountWithWindow(lists);
     }
     return counts;
 }
 
-// The GIF pictures of the course's picture controls.
-std::vector<TGIFImage*> GIFPictures(TForm1& form) {
+// The GIF pictures of the picture controls below a control: the form for the whole course, or a page.
+std::vector<TGIFImage*> GIFPictures(const TWinControl& parent) {
     std::vector<TControl*> controls;
-    CollectControls(form, controls);
+    CollectControls(parent, controls);
     std::vector<TGIFImage*> gifs;
     for (TControl* c : controls)
         if (auto* image = dynamic_cast<TImage*>(c))
@@ -116,12 +133,31 @@
     return form;
 }
 
-void ExpectSameLooks(const std::vector<TPageLook>& expected, const std::vector<TPageLook>& got) {
-    ASSERT_EQ(expected.size(), got.size());
+// Nothing of the page waits any more: its list boxes have their windows, its GIF pictures their pixels.
+void ExpectMade(TForm1& form, int page) {
+    const TTabSheet& sheet = *form.PageControl1->Pages(page);
+    const std::vector<TCustomListBox*> lists = ListBoxes(sheet);
+    EXPECT_EQ(CountWithWindow(lists), static_cast<int>(lists.size())) << "page " << page;
+    for (TGIFImage* gif : GIFPictures(sheet))
+        EXPECT_FALSE(gif->FramesPending()) << "page " << page;
+}
+
+// The page still waits: no list box of it has a window, and no GIF picture of it is decoded.
+void ExpectPutOff(TForm1& form, int page) {
+    const TTabSheet& sheet = *form.PageControl1->Pages(page);
+    EXPECT_EQ(CountWithWindow(ListBoxes(sheet)), 0) << "page " << page;
+    for (TGIFImage* gif : GIFPictures(sheet))
+        EXPECT_TRUE(gif->FramesPending()) << "page " << page;
+}
+
+// way says how the pages compared with the expected ones were measured, for the failure's message.
+void ExpectSameLooks(const std::vector<TPageLook>& expected, const std::vector<TPageLook>& got,
+                     const std::string& way) {
+    ASSERT_EQ(expected.size(), got.size()) << way;
     for (size_t i = 0; i < expected.size(); ++i) {
         const int page = static_cast<int>(expected.size() - 1 - i);
-        EXPECT_EQ(expected[i].Controls, got[i].Controls) << "page " << page;
-        EXPECT_EQ(expected[i].Pixels, got[i].Pixels) << "page " << page;
+        EXPECT_EQ(expected[i].Controls, got[i].Controls) << "page " << page << ", " << way;
+        EXPECT_EQ(expected[i].Pixels, got[i].Pixels) << "page " << page << ", " << way;
     }
 }
 
@@ -151,7 +187,15 @@
     ASSERT_FALSE(gifs.empty());
     for (TGIFImage* gif : gifs)
         EXPECT_TRUE(gif->FramesPending()) << "the course's GIF pictures lie on pages not on view at first";
-    ExpectSameLooks(expected, VisitPages(*later));
+    // Each page is made as it shows, and the pages still to come stay put off; only the page that was
+    // on view from the start is made already.
+    const int first = later->PageControl1->ActivePageIndex();
+    const auto onlyShownMade = [&](int shown) {
+        ExpectMade(*later, shown);
+        for (int p = 0; p < shown; ++p)
+            if (p != first) ExpectPutOff(*later, p);
+    };
+    ExpectSameLooks(expected, VisitPages(*later, onlyShownMade), "measured as they show");
     for (TGIFImage* gif : gifs)
         EXPECT_FALSE(gif->FramesPending());
     delete later;
@@ -173,7 +217,26 @@
     EXPECT_FALSE(settled->SettleMeasuresStep());
     counts = ListWindows(*settled);
     EXPECT_EQ(counts.HiddenWithWindow, counts.Hidden);
-    ExpectSameLooks(expected, VisitPages(*settled));
+    ExpectSameLooks(expected, VisitPages(*settled), "measured all together beforehand");
     delete settled;
+
+    // Put off, then pages turned while the program settles: one step between a page and the next, so
+    // that a step measures other pages than the one on view.
+    TForm1* mixed = LoadCourse(app, true);
+    steps = 0;
+    const auto settleBetween = [&](int shown) {
+        ExpectMade(*mixed, shown);
+        bool waiting = false;
+        for (int p = 0; p < shown; ++p) {
+            const std::vector<TCustomListBox*> lists = ListBoxes(*mixed->PageControl1->Pages(p));
+            if (CountWithWindow(lists) < static_cast<int>(lists.size())) waiting = true;
+        }
+        const bool stepped = mixed->SettleMeasuresStep();
+        EXPECT_TRUE(stepped || !waiting) << "list boxes wait on pages before page " << shown;
+        if (stepped) ++steps;
+    };
+    ExpectSameLooks(expected, VisitPages(*mixed, settleBetween), "measured in steps between pages");
+    EXPECT_GT(steps, 0) << "nothing was left to settle while the pages were turned";
+    delete mixed;
     Application = nullptr;
 }
